The standard UTF-8 conversion functions are tested far more thinly than the modified codec. They get one round trip, six malformed inputs and a single lone low surrogate, so an off-by-one in a range check or a swallowed neighbouring character could pass unnoticed. Please hold them to exact bytes at the encoding-length and surrogate-range boundaries, in both directions. Where the modified form of a tested text differs from the standard one, strict decoding must refuse it. Also cover more truncated, overlong, surrogate and out-of-range inputs, and unpaired surrogates beside other characters, with failures that say which input broke.

The header comment says how little the standard conversion gets: a round trip through a four-byte character, refusal of forms the modified codec allows, and U+FFFD for an unpaired surrogate. The modified codec has a table of texts with exact bytes at the points where the encoded length changes. `utf8ToUtf16` and `utf16ToUtf8` face the same length boundaries and stricter rules on top, yet nothing in that table says what they should produce.

The malformed inputs are where I see the clearest weakness. The list has six strings: 80, C3, C0 80, ED A0 80, F4 90 80 80 and E2 28 A1. The only overlong form among them is C0 80. A decoder that simply refuses C0 as a lead byte, and has no minimum value check for longer forms, passes. The only surrogate is U+D800, so a check that covers just the high half of the range passes too.

The input E0 9F BF shows this concretely. Its payload bits are 0000, 011111 and 111111, which join to 0x7FF, a value that belongs in the two bytes DF BF. A decoder without a minimum for three-byte forms returns U+07FF for it, and the present six inputs do not notice. With that input in the list, the same decoder fails, because `FormatError` is expected. F0 8F BF BF does the same job one length up: it joins to 0xFFFF, which needs only three bytes.

The surrogate test has a similar blind spot. Its only input is a one-unit string holding DC00, and the expected result is EF BF BD. Nothing follows the surrogate and nothing precedes it. An encoder that meets a high surrogate, consumes the next unit as if it were the low half, and only then finds that the pair is wrong would lose a character. The present check cannot catch that.

Take D83D followed by the letter b. The header promises that an unpaired surrogate becomes U+FFFD, and b is not a surrogate, so the right answer is EF BF BD followed by b. Today no check has this text. The new table does, and it also has D83D before a complete pair D83D DE00. There the first unit must become U+FFFD and the pair must still come out as F0 9F 98 80.

For the valid texts I extend the existing table instead of writing a second one. Each row already has the text and its modified bytes, so placing the standard bytes beside them makes the difference between the two encodings readable on one line. A second table would repeat most of the texts, and a boundary added to one could easily be forgotten in the other. The cost is that each existing row gains a value, which I accept.

One row has no standard counterpart: the lone high surrogate. Standard UTF-8 cannot represent it, and `utf16ToUtf8` turns it into U+FFFD, which would not convert back to D800. I therefore make the new member `standard` a `std::optional<std::string>` and give that row `std::nullopt`. An empty string would not do as the marker, because the empty text really does have the empty string as its standard form. This needs the `<optional>` header.

Having both encodings in a row allows a stronger check than two equality tests. Where the modified bytes differ from the standard ones, a strict decoder has to refuse them. For U+0000 the modified form is C0 80, which is overlong. For U+1F600 it is ED A0 BD ED B8 80, which is two encoded surrogates. The new test builds a string from `encoded` and expects `FormatError` whenever it is unequal to `standard`, so a row with no standard form is covered by the same comparison.

I also add three texts at boundaries that the table lacks. U+D7FF and U+E000 sit directly on either side of the surrogate range, with bytes ED 9F BF and EE 80 80 in both encodings. A range check that is wrong by one at either end would refuse or replace one of them. U+10FFFF is the largest code point: it is F4 8F BF BF in standard form, and ED AF BF ED BF BF as the surrogates DBFF and DFFF.

The new rows also reach whatever else loops over `cases()`, which is probably the modified encoding and decoding tests. I have worked out their modified bytes by the three-byte rule that the codec's header states, so those loops should accept them. For DBFF, the top four bits give ED, the middle six give AF and the low six give BF. DFFF gives ED BF BF in the same way.

For the malformed inputs I keep the six present strings and add eight. The additions are three-byte and four-byte forms cut short, a four-byte form ending in 41, C1 81, the two longer overlong forms, U+DFFF as ED BF BF, and the lead byte F5. The input F5 80 80 80 would be 0x140000, so it is above U+10FFFF by its lead byte alone, while F4 90 80 80 is the smallest value above the limit. Each kind then has more than one witness.

The failure output needs attention as well. The loop passes `bad` itself to `SCOPED_TRACE`, so a failure would print malformed bytes, which a terminal may show as nothing useful. I give each input a `what` label, as the shared table's rows have, and trace that instead. The surrogate cases get the same treatment. With fourteen inputs a failure must say at once which one was accepted.

Two details of C++ literals matter here. A hex escape takes as many hex digits as follow it, so EF BF BD followed by b has to be written as two adjacent literals, or the b becomes part of the last escape. Also, a text containing a zero byte must be built with an explicit length, because a plain literal would stop at it. The NUL rows therefore use `std::string(1, '\0')` and `std::string("a\0b", 3)`.

I leave two things unpinned. The declarations say that `FormatError` names the byte offset of malformed input, but they do not say whether that is the lead byte or the offending continuation byte, so a check on it would be a guess about the message. I also keep the existing round-trip test, since it covers all four encoded lengths joined in one string. The header comment has to change, because it describes the standard conversion as tested only on its own.

@@ -4,8 +4,10 @@
  * back the text. writeUtf is checked for its two-byte big-endian length prefix and its 65535-byte
  * ceiling. The decoder is checked to refuse bad lead bytes, cut-short forms and bad continuation
  * bytes, while still taking a raw 00 byte and overlong two-byte forms. Standard UTF-8 conversion
- * is tested on its own: a round trip through a four-byte character, refusal of forms the modified
- * codec allows, and U+FFFD for an unpaired surrogate.
+ * reads the same table: a text that has a standard form must match it in both directions, and
+ * modified bytes that differ from the standard ones must be refused. It is also tested on its own:
+ * a round trip through a four-byte character, refusal of truncated, overlong, surrogate and
+ * out-of-range forms, and U+FFFD for an unpaired surrogate, with its neighbours kept.
  */
 #include "tools/formats/FormatError.h"
 #include "tools/formats/ModifiedUtf8.h"
@@ -13,6 +15,8 @@
 #include "TestBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tools;
 using tools::test::bytes;
@@ -25,6 +29,8 @@
     const char* what;
     std::u16string text;
     std::vector<uint8_t> encoded;
+    // The same text in standard UTF-8; nullopt when it has no standard form.
+    std::optional<std::string> standard;
 };
 
 // A function-local static, built on first call and shared by reference across tests. A character
@@ -34,21 +40,24 @@
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> table = {
-        { "empty", u"", {} },
-        { "ASCII", u"Az09", bytes({ 'A', 'z', '0', '9' }) },
-        { "U+0000 as C0 80, never a raw 00", std::u16string(1, u'\0'), bytes({ 0xC0, 0x80 }) },
-        { "NUL between letters", std::u16string(u"a\0b", 3), bytes({ 'a', 0xC0, 0x80, 'b' }) },
-        { "U+007F last one-byte", u"\u007F", bytes({ 0x7F }) },
-        { "U+0080 first two-byte", u"\u0080", bytes({ 0xC2, 0x80 }) },
-        { "U+00E9", u"\u00E9", bytes({ 0xC3, 0xA9 }) },
-        { "U+07FF last two-byte", u"\u07FF", bytes({ 0xDF, 0xBF }) },
-        { "U+0800 first three-byte", u"\u0800", bytes({ 0xE0, 0xA0, 0x80 }) },
-        { "U+20AC euro", u"\u20AC", bytes({ 0xE2, 0x82, 0xAC }) },
-        { "U+FFFF", u"\uFFFF", bytes({ 0xEF, 0xBF, 0xBF }) },
-        { "U+1F600 as two 3-byte surrogates", u"\U0001F600", bytes({ 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80 }) },
-        { "U+10000", u"\U00010000", bytes({ 0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80 }) },
-        { "lone high surrogate", std::u16string(1, char16_t(0xD800)), bytes({ 0xED, 0xA0, 0x80 }) },
-        { "mixed", u"A\u00E9\u20AC", bytes({ 'A', 0xC3, 0xA9, 0xE2, 0x82, 0xAC }) },
+        { "empty", u"", {}, "" },
+        { "ASCII", u"Az09", bytes({ 'A', 'z', '0', '9' }), "Az09" },
+        { "U+0000 as C0 80, never a raw 00", std::u16string(1, u'\0'), bytes({ 0xC0, 0x80 }), std::string(1, '\0') },
+        { "NUL between letters", std::u16string(u"a\0b", 3), bytes({ 'a', 0xC0, 0x80, 'b' }), std::string("a\0b", 3) },
+        { "U+007F last one-byte", u"\u007F", bytes({ 0x7F }), "\x7F" },
+        { "U+0080 first two-byte", u"\u0080", bytes({ 0xC2, 0x80 }), "\xC2\x80" },
+        { "U+00E9", u"\u00E9", bytes({ 0xC3, 0xA9 }), "\xC3\xA9" },
+        { "U+07FF last two-byte", u"\u07FF", bytes({ 0xDF, 0xBF }), "\xDF\xBF" },
+        { "U+0800 first three-byte", u"\u0800", bytes({ 0xE0, 0xA0, 0x80 }), "\xE0\xA0\x80" },
+        { "U+20AC euro", u"\u20AC", bytes({ 0xE2, 0x82, 0xAC }), "\xE2\x82\xAC" },
+        { "U+D7FF last before the surrogates", u"\uD7FF", bytes({ 0xED, 0x9F, 0xBF }), "\xED\x9F\xBF" },
+        { "U+E000 first after the surrogates", u"\uE000", bytes({ 0xEE, 0x80, 0x80 }), "\xEE\x80\x80" },
+        { "U+FFFF", u"\uFFFF", bytes({ 0xEF, 0xBF, 0xBF }), "\xEF\xBF\xBF" },
+        { "U+1F600 as two 3-byte surrogates", u"\U0001F600", bytes({ 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80 }), "\xF0\x9F\x98\x80" },
+        { "U+10000", u"\U00010000", bytes({ 0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80 }), "\xF0\x90\x80\x80" },
+        { "U+10FFFF last code point", u"\U0010FFFF", bytes({ 0xED, 0xAF, 0xBF, 0xED, 0xBF, 0xBF }), "\xF4\x8F\xBF\xBF" },
+        { "lone high surrogate", std::u16string(1, char16_t(0xD800)), bytes({ 0xED, 0xA0, 0x80 }), std::nullopt },
+        { "mixed", u"A\u00E9\u20AC", bytes({ 'A', 0xC3, 0xA9, 0xE2, 0x82, 0xAC }), "A\xC3\xA9\xE2\x82\xAC" },
     };
     return table;
 }
@@ -142,6 +151,23 @@
     EXPECT_EQ(overlong.text, u"A");
 }
 
+TEST(ModifiedUtf8, StandardUtf8MatchesTheTable)
+{
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.what);
+        if (c.standard) {
+            EXPECT_EQ(utf8ToUtf16(*c.standard), c.text);
+            EXPECT_EQ(utf16ToUtf8(c.text), *c.standard);
+        }
+        // Where the two encodings differ, the modified bytes are an overlong NUL or encoded
+        // surrogates, and the strict decoder must refuse both.
+        const std::string modified(c.encoded.begin(), c.encoded.end());
+        if (c.standard != modified) {
+            EXPECT_THROW(utf8ToUtf16(modified), FormatError);
+        }
+    }
+}
+
 TEST(ModifiedUtf8, StandardUtf8ConversionRoundTrips)
 {
     // F0 9F 98 80 is the standard four-byte form of U+1F600; in UTF-16 it becomes a surrogate
@@ -154,17 +180,53 @@
 
 TEST(ModifiedUtf8, StandardUtf8RejectsMalformedInput)
 {
-    // C0 80 and ED A0 80 are taken by the modified decoder but refused here. F4 90 80 80 would be
-    // U+110000, above U+10FFFF. In E2 28 A1 the byte 28 is not a continuation byte.
-    for (std::string bad : { std::string("\x80"), std::string("\xC3"), std::string("\xC0\x80"), std::string("\xED\xA0\x80"),
-                             std::string("\xF4\x90\x80\x80"), std::string("\xE2\x28\xA1") }) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(utf8ToUtf16(bad), FormatError);
+    struct Bad {
+        const char* what;
+        std::string input;
+    };
+    // The two-byte overlong forms and the encoded surrogates are taken by the modified decoder but
+    // refused here.
+    const Bad table[] = {
+        { "continuation byte as lead", "\x80" },
+        { "two-byte form past the end", "\xC3" },
+        { "three-byte form past the end", "\xE2\x82" },
+        { "four-byte form past the end", "\xF0\x9F\x98" },
+        { "bad continuation of three-byte form", "\xE2\x28\xA1" },
+        { "bad continuation of four-byte form", "\xF0\x9F\x98\x41" },
+        { "overlong two-byte U+0000", "\xC0\x80" },
+        { "overlong two-byte U+0041", "\xC1\x81" },
+        { "overlong three-byte U+07FF", "\xE0\x9F\xBF" },
+        { "overlong four-byte U+FFFF", "\xF0\x8F\xBF\xBF" },
+        { "first surrogate U+D800", "\xED\xA0\x80" },
+        { "last surrogate U+DFFF", "\xED\xBF\xBF" },
+        { "U+110000, one above the last code point", "\xF4\x90\x80\x80" },
+        { "lead byte 0xF5", "\xF5\x80\x80\x80" },
+    };
+    for (const auto& bad : table) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_THROW(utf8ToUtf16(bad.input), FormatError);
     }
 }
 
 TEST(ModifiedUtf8, UnpairedSurrogateIsShownAsReplacementCharacter)
 {
-    // EF BF BD is the UTF-8 form of U+FFFD, the replacement character.
-    EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
-}
+    struct Unpaired {
+        const char* what;
+        std::u16string text;
+        std::string shown;
+    };
+    // EF BF BD is the UTF-8 form of U+FFFD, the replacement character. Only the unpaired unit is
+    // replaced; the units around it must survive.
+    const Unpaired table[] = {
+        { "low alone", std::u16string{ 0xDC00 }, "\xEF\xBF\xBD" },
+        { "high at the end", std::u16string{ u'a', 0xD83D }, "a\xEF\xBF\xBD" },
+        // Two literals, so that the 'b' is not read as part of the hex escape.
+        { "high before a letter", std::u16string{ 0xD83D, u'b' }, "\xEF\xBF\xBD" "b" },
+        { "low before high", std::u16string{ 0xDE00, 0xD83D }, "\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "high before a pair", std::u16string{ 0xD83D, 0xD83D, 0xDE00 }, "\xEF\xBF\xBD\xF0\x9F\x98\x80" },
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(utf16ToUtf8(c.text), c.shown);
+    }
+}
